Summarizing a journal copies every waiting record's event into fresh memory and frees it again, although the summary needs only the record's stamp and whether its contents are well formed. When one of those allocations fails, the record is counted neither as an event nor as damaged, so the totals are silently wrong. Counting segments and requeue files should need no memory beyond the buffer that records are read into. Decoding should also recognise a malformed payload before it asks for memory, so that damage is never reported as a lack of memory. Results for healthy journals stay the same.

journalDecode does two jobs in one pass. It checks that a payload has the layout of this format, and it builds a JournalEntry that owns copies of every text. takeText is where the two are tied together: it checks the length field, allocates, copies and advances the pointer, and it reports an overrun and an allocation failure through two separate flags. A caller that only wants to know whether a payload is well formed therefore has to pay for the copies.

The summary is such a caller. For every record, summarizeSegment calls journalDecode, hands the entry to countEntry and frees it at once. countEntry looks at nothing but e->stamp. An event has ACCESS_FIELD_COUNT texts, which is 15, so one waiting event costs 16 allocations, and a rejected event costs 17 because of its message. A journal that has built up during a database outage makes that cost grow with the backlog, which is exactly when somebody wants to look at it.

The cost is the smaller problem. When journalDecode returns 0 with noMemory set, summarizeSegment does nothing for that record: events is not raised, damaged is not raised, and the walk moves on by length. The bytes of the record have already been added to s->bytes, so the summary contradicts itself without any sign of failure. The requeue files go through journalForEach with countRequeued, which builds whole entries only to add one to a counter, and the return value is dropped there.

There is a related flaw in journalDecode itself. Overruns and trailing bytes are found only along the way or at the end, after texts have been allocated. If memory runs out on an early text of a payload that is malformed further on, the caller is told that memory is short, although no amount of memory would make that payload decodable. The answer for the same bytes thus depends on the state of the heap.

I want to separate the check from the copy. A PayloadView holds the type, the stamp and, for each text, a pointer into the payload with its length. viewPayload fills it and returns 1 only if the entire payload fits the format. It allocates nothing, so it has just one way to fail. journalDecode then becomes viewPayload followed by copying, and the summary uses viewPayload alone.

One alternative is a smaller function that only reads the stamp at offset 4 and skips the texts. That would change the numbers: a record whose CRC is right but whose contents are malformed counts as damaged today, and it would start to count as an event. Another alternative is to make the summary return 0 when memory runs out. That is honest, but it turns a harmless look at the journal into a failure over copies that nobody reads, and journal.h reserves the 0 for a folder that cannot be read.

The bounds in viewText have to be as strict as those in takeText. Four bytes must remain before the length is read. After that, the distance from the first byte of the text to end is not negative, so comparing it as size_t with the size is safe. The position advances only when the text fits. viewPayload checks len against FIXED_PAYLOAD before it touches the version, the type or the stamp, and it forms the pointer to the first text only after that check, so the old remark about setting p too early is no longer needed.

Two rules at the end of a payload must survive. A JOURNAL_REJECTED record without its message is invalid, and so is a JOURNAL_EVENT record with an extra text behind its fields. Both follow from asking for the message only for the rejected type and then requiring p to equal end. For an event I set the message view to empty, so no member of the view is left unset after a successful check.

As an example, take an event payload with all 15 texts empty, followed by one stray text "x". The fixed part ends at 24, after nReason at 20, the empty texts take 60 bytes and the stray text takes 5, so len is 89. At present journalDecode allocates the event and 15 texts, sees that p is not end, frees everything and returns 0. If the third of those allocations fails, it returns 0 with *noMemory set instead. With the check in front, viewPayload stops with p at 84 and end at 89, nothing is allocated, and *noMemory is 0 in both situations.

As a second example, take a segment with one healthy event while the allocation of the event copy fails. The present summary reports the bytes of the record, 0 events and 0 damaged. With the view it reports the same bytes, 1 event and 0 damaged, because after the read into the buffer there is no allocation left that could fail.

In journalDecode the order of allocations stays as it is: the event, the texts in field order, then the message. Any single allocation failing on a valid payload still gives 0 with *noMemory set and leaves out untouched. The message is the last allocation, so if memory runs out it is still NULL, and eventFree on the zeroed, partly filled event is all the cleanup required.

For the requeue files I do not need a second counting loop. They hold the same records, so the function that counts a segment can count them from offset 0 into a scratch JournalSummary, of which only events is taken over into s->requeued. Their damage stays unreported, as the comment on journalSummarize says. Since the function now serves both kinds of file, I rename it to summarizeFile. The one difference it makes with an incomplete tail, not counting it as damage, has no effect here.

The read buffer can then belong to journalSummarize and serve all files in turn, instead of being set up and released for each one. The early return for a folder that cannot be listed comes before any record is read, so there is nothing to free on that path. An allocation failure for this buffer still ends the count of a file, as any JOURNAL_ERROR does, and I leave that alone. The signatures in journal.h do not change, so checkjournal, which takes bytes from the summary, and the spool files that call journalDecode need no adjustment.

A test can pin this down through the kelSys table. One case should let malloc succeed for the two file lists and the read buffer and fail for anything else, and expect a segment and a requeue file to be counted in full. Another should decode malformed payloads with malloc always failing and expect *noMemory to stay 0: a length past the end, a rejected record without its message, and an event with a trailing text. A third should fail each allocation of a valid rejected record in turn and expect *noMemory to be 1 every time. The existing totals for healthy and damaged journals should hold unchanged.

@@ -143,32 +143,77 @@
     put32(buf + 8, recordCrc(buf + 4, payload, len));
 }
 
-/* A text of the payload at *p (within end) into a new allocation; NULL
- * with *bad set when it overruns, with *noMemory when memory ran out. */
-static char *takeText(const unsigned char **p, const unsigned char *end, int *bad, int *noMemory)
-{
-    uint32_t n;
-    char *text;
-
+/* A text inside a payload: where its bytes lie and how many there are.
+ * It has no terminator and lasts only as long as the payload's buffer. */
+struct TextView {
+    const unsigned char *bytes;
+    uint32_t size;
+};
+
+/* A payload taken apart in place: nothing is copied or allocated. */
+struct PayloadView {
+    int type;
+    int64_t stamp;
+    struct TextView fields[ACCESS_FIELD_COUNT];
+    struct TextView message; /* JOURNAL_REJECTED only, else empty */
+};
+
+/* Notes where the text at *p (within end) lies and moves *p past it; 0
+ * when it overruns. */
+static int viewText(const unsigned char **p, const unsigned char *end, struct TextView *text)
+{
     // At least four bytes must remain for the length before it is read.
-    if (end - *p < 4) {
-        *bad = 1;
-        return NULL;
-    }
-    n = get32(*p);
-    // The first check makes end - *p - 4 non-negative, so the comparison in size_t cannot wrap.
-    if ((size_t)(end - *p - 4) < n) {
-        *bad = 1;
-        return NULL;
-    }
-    text = (char *)kelSys.malloc((size_t)n + 1);
+    if (end - *p < 4)
+        return 0;
+    text->size = get32(*p);
+    text->bytes = *p + 4;
+    // The first check makes end - text->bytes non-negative, so the comparison in size_t cannot
+    // wrap.
+    if ((size_t)(end - text->bytes) < text->size)
+        return 0;
+    *p = text->bytes + text->size;
+    return 1;
+}
+
+/* Takes a payload apart: 1 when all of it is a record of this format, else
+ * 0. It allocates nothing, so 0 always means a malformed payload. */
+static int viewPayload(const unsigned char *payload, size_t len, struct PayloadView *view)
+{
+    const unsigned char *end = payload + len;
+    const unsigned char *p;
+
+    if (len < FIXED_PAYLOAD || payload[0] != FORMAT_VERSION)
+        return 0;
+    view->type = payload[1];
+    if (view->type != JOURNAL_EVENT && view->type != JOURNAL_REJECTED)
+        return 0;
+    view->stamp = (int64_t)get64(payload + 4);
+    view->message.bytes = NULL;
+    view->message.size = 0;
+    p = payload + FIXED_PAYLOAD;
+    for (int i = 0; i < ACCESS_FIELD_COUNT; i++) {
+        if (!viewText(&p, end, &view->fields[i]))
+            return 0;
+    }
+    if (view->type == JOURNAL_REJECTED && !viewText(&p, end, &view->message))
+        return 0;
+    // Trailing bytes also make the record invalid, so an event record carrying an extra text is
+    // rejected, as is a rejected record without its message.
+    return p == end;
+}
+
+/* The text as a new terminated allocation; NULL with *noMemory set when
+ * memory ran out. */
+static char *copyText(const struct TextView *view, int *noMemory)
+{
+    char *text = (char *)kelSys.malloc((size_t)view->size + 1);
+
     if (text == NULL) {
         *noMemory = 1;
         return NULL;
     }
-    memcpy(text, *p + 4, n);
-    text[n] = '\0';
-    *p += 4 + n;
+    memcpy(text, view->bytes, view->size);
+    text[view->size] = '\0';
     return text;
 }
 
@@ -177,19 +222,14 @@
 // memory from a malformed payload.
 int journalDecode(const unsigned char *payload, size_t len, struct JournalEntry *out, int *noMemory)
 {
-    // p is set before len is checked, but nothing is read through it unless len covers the fixed
-    // part.
-    const unsigned char *p = payload + FIXED_PAYLOAD;
-    const unsigned char *end = payload + len;
+    struct PayloadView view;
     struct SmLog_Access_s *e;
     char *message = NULL;
-    int bad = 0, type;
 
     *noMemory = 0;
-    if (len < FIXED_PAYLOAD || payload[0] != FORMAT_VERSION)
-        return 0;
-    type = payload[1];
-    if (type != JOURNAL_EVENT && type != JOURNAL_REJECTED)
+    // The whole payload is checked before the first allocation, so a malformed one is never
+    // mistaken for a lack of memory.
+    if (!viewPayload(payload, len, &view))
         return 0;
     e = (struct SmLog_Access_s *)kelSys.malloc(sizeof *e);
     if (e == NULL) {
@@ -202,21 +242,19 @@
     e->nVersion = (int32_t)get32(payload + 12);
     e->nCurrentTime = (int32_t)get32(payload + 16);
     e->nReason = (int32_t)get32(payload + 20);
-    // The loop stops at the first overrun or allocation failure, and the remaining slots stay
-    // NULL.
-    for (int i = 0; i < ACCESS_FIELD_COUNT && !bad && !*noMemory; i++)
-        *accessFieldSlot(e, i) = takeText(&p, end, &bad, noMemory);
-    if (!bad && !*noMemory && type == JOURNAL_REJECTED)
-        message = takeText(&p, end, &bad, noMemory);
-    // Trailing bytes also make the record invalid, so an event record carrying an extra text is
-    // rejected, as is a rejected record without its message.
-    if (bad || *noMemory || p != end) {
+    // The loop stops at the first allocation failure, and the remaining slots stay NULL.
+    for (int i = 0; i < ACCESS_FIELD_COUNT && !*noMemory; i++)
+        *accessFieldSlot(e, i) = copyText(&view.fields[i], noMemory);
+    if (!*noMemory && view.type == JOURNAL_REJECTED)
+        message = copyText(&view.message, noMemory);
+    // The message is the last allocation, so after a failure it is NULL and only the event has to
+    // be freed.
+    if (*noMemory) {
         eventFree(e);
-        free(message);
-        return 0;
-    }
-    out->type = type;
-    out->stamp = (int64_t)get64(payload + 4);
+        return 0;
+    }
+    out->type = view.type;
+    out->stamp = view.stamp;
     out->event = e;
     out->message = message;
     return 1;
@@ -694,28 +732,22 @@
     return ok;
 }
 
-static int countEntry(const struct JournalEntry *e, void *arg)
-{
-    struct JournalSummary *s = (struct JournalSummary *)arg;
-
+static void countRecord(const struct PayloadView *view, struct JournalSummary *s)
+{
     s->events++;
     // A zero oldest means no stamp has been seen yet.
-    if (s->oldest == 0 || e->stamp < s->oldest)
-        s->oldest = e->stamp;
-    return 1;
-}
-
-static int countRequeued(const struct JournalEntry *, void *arg)
-{
-    (*(long *)arg)++;
-    return 1;
-}
-
-/* Counts the records of one segment from offset on. A segment removed
- * meanwhile was committed and counts nothing. */
-static void summarizeSegment(const char *path, uint64_t from, struct JournalSummary *s)
-{
-    struct JournalBuf buf = {NULL, 0};
+    if (s->oldest == 0 || view->stamp < s->oldest)
+        s->oldest = view->stamp;
+}
+
+/* Adds the records of one segment or requeue file, from offset from on, to
+ * events, bytes, oldest and damaged of s. The records are looked at inside
+ * buf, which the caller frees; no other memory is needed. A file removed
+ * meanwhile was committed or adopted and counts nothing. */
+static void summarizeFile(const char *path, uint64_t from, struct JournalBuf *buf,
+                          struct JournalSummary *s)
+{
+    struct PayloadView view;
     struct stat st;
     uint64_t offset = from, length;
     int fd = kelSys.open(path, O_RDONLY | O_CLOEXEC, 0);
@@ -727,29 +759,23 @@
     if (kelSys.fstat(fd, &st) == 0 && (uint64_t)st.st_size > from) {
         s->bytes += (uint64_t)st.st_size - from;
         for (;;) {
-            int rc = journalRead(fd, offset, (uint64_t)st.st_size, &buf, &length);
+            int rc = journalRead(fd, offset, (uint64_t)st.st_size, buf, &length);
             if (rc == JOURNAL_END || rc == JOURNAL_ERROR)
                 break;
             /* The newest segment may end in a record still being
              * written: an incomplete tail is no damage. */
             if (rc == JOURNAL_TAIL)
                 break;
-            if (rc == JOURNAL_SKIP) {
+            // A skipped stretch is damage, and so is a record that verifies but whose payload is
+            // not of this format.
+            if (rc == JOURNAL_RECORD &&
+                viewPayload(buf->data, length - JOURNAL_HEADER_SIZE, &view))
+                countRecord(&view, s);
+            else
                 s->damaged++;
-            } else {
-                struct JournalEntry entry;
-                int noMemory;
-                if (journalDecode(buf.data, length - JOURNAL_HEADER_SIZE, &entry, &noMemory)) {
-                    countEntry(&entry, s);
-                    journalEntryFree(&entry);
-                } else if (!noMemory) {
-                    s->damaged++;
-                }
-            }
             offset += length;
         }
     }
-    journalBufFree(&buf);
     close(fd);
 }
 
@@ -763,6 +789,8 @@
     char (*requeued)[JOURNAL_NAME_SIZE] = NULL;
     uint64_t *seqs = NULL;
     size_t count = 0, nreq = 0;
+    // One read buffer serves all files in turn.
+    struct JournalBuf buf = {NULL, 0};
     int fd;
 
     memset(s, 0, sizeof *s);
@@ -783,16 +811,21 @@
         s->files++;
         // Only the segment the position points into starts from its saved offset; the later ones
         // are counted whole.
-        summarizeSegment(path, seqs[i] == pos.segment ? pos.offset : 0, s);
+        summarizeFile(path, seqs[i] == pos.segment ? pos.offset : 0, &buf, s);
     }
     free(seqs);
     if (journalListRequeued(dir, &requeued, &nreq)) {
+        // Requeue files are counted apart, so their bytes, stamps and damage stay out of the
+        // totals of the segments; only the number of events is taken over.
+        struct JournalSummary apart;
+        memset(&apart, 0, sizeof apart);
         for (size_t i = 0; i < nreq; i++) {
-            long damaged = 0;
             if (journalPath(path, sizeof path, dir, requeued[i]))
-                journalForEach(path, countRequeued, &s->requeued, &damaged);
+                summarizeFile(path, 0, &buf, &apart);
         }
+        s->requeued = apart.events;
         free(requeued);
     }
-    return 1;
-}
+    journalBufFree(&buf);
+    return 1;
+}
